The printer failure dialog tests check what a retry left behind by reading back the saved network address and the store's database row. Today each check spells out the whole lookup: the singleton, the preference key or brand, and, for the row, the wait on the database call. The point of the check is buried, and a change to either lookup has to be repeated in several tests. Please make these read-backs short and consistent, with each lookup written in one place. Every existing check must stay as strict as it is and remain in its own test.

These tests look at two stores after acting on the dialog. The address comes from PreferencesStore under the key "printer_ip_b1", and the row comes from DatabaseHelper::getPrinterSettings for kBrand, awaited with testing::await. The address lookup is written out in three checks. The row lookup is written out five times: three times followed by is_null(), and twice to fill a local Json named row.

The repetition hides the intent. In the refusal test, the question is whether the old address is still there and whether the database still has no row. The reader has to get through two long singleton expressions to find that out, and the first comparison wraps onto a second line. The same key and brand also have to agree in each copy. A read with a mistyped key would probably fail a comparison with a real address, but the reader would then have to work out whether the dialog or the test was wrong.

I will add two free functions to the anonymous namespace, next to the existing dialog-counting helper. savedAddress() returns the preference, and savedRow() returns the awaited database row. Neither needs anything from the test object: the preferences and the database helper are reached through their singletons, and kBrand is already used throughout. Making them members would suggest a dependency on the fixture that does not exist. Both perform the lookup on each call, which matters in the refusal test, because it reads the row once after the dialog's retry and again after the direct call to PrinterFailureChoice::save.

The helpers only read; they do not assert. A helper such as "expect nothing saved" would be shorter at the call site, but QVERIFY and QCOMPARE return from the function they are in. A failure inside a helper would therefore leave the helper while the test carried on, and it would be reported at the helper's line. With the checks left in the tests, a failure still stops the right test and points at the right place. The one visible difference is the expression text that a failing check prints, which becomes the shorter savedRow().is_null() or savedAddress().

The return types need some care. savedAddress() keeps std::optional<QString> and does not flatten a missing key to an empty string, because PreferencesStore keeps an unset key apart from "". The comparisons keep the same strictness, since the expected side is still an optional holding a concrete address. savedRow() returns the Json by value, and a null Json still means that the store has no row, so is_null() keeps its meaning.

Take the refusal test, where the address expected after the refusal is "192.168.1.50" and no row may exist. Under the present lines, getString gives an optional holding "192.168.1.50" and the awaited row is null, so both checks pass. Under the new lines, savedAddress() gives the same optional and savedRow() the same null Json. If the dialog wrongly stored the bad address, the comparison would fail just as it does now. In the test where the print fails again, savedAddress() yields "192.168.1.77", and row["windows_printer_name"] is still compared with "".

Some nearby code stays as it is on purpose. The USB test verifies with containsKey that "printer_ip_b1" and "printer_mac_b1" are gone. That is a question about the key itself, not its value, and asking it directly states the requirement most clearly. In the two tests that compare several columns or name a column, I keep the local row variable, so the database is queried once and the column checks read the same snapshot.

No new case is needed, because the behaviour under test does not change and the current checks already exercise both helpers. Each helper is used with a value present, and savedRow() is also used where no row exists. The order of steps also has to hold: the row is read after the retry or the direct save has been awaited, exactly where it is read now. No include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -42,6 +42,22 @@
     return count;
 }
 
+// The two places a saved choice is read back from. Each call looks it up again, so a test may ask
+// after every step.
+
+// The network address in the preferences; nothing when the key is absent, which is not the same as
+// an empty address.
+std::optional<QString> savedAddress()
+{
+    return PreferencesStore::instance().getString(QStringLiteral("printer_ip_b1"));
+}
+
+// The store's row in the database; a null Json when it has none.
+Json savedRow()
+{
+    return testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand));
+}
+
 } // namespace
 
 // Each test opens the dialog over a fresh window, database folder and scripted spooler, acts
@@ -166,7 +182,7 @@
         testing::await(dialog->retry());
         QCOMPARE(dialog->statusMessage(), QStringLiteral("กรุณาเลือกเครื่องพิมพ์ USB"));
         QCOMPARE(retries, 0);
-        QVERIFY(testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand)).is_null());
+        QVERIFY(savedRow().is_null());
     }
 
     // An address that is none (a scanned code, a mistyped one) would fail every later print: it is refused
@@ -200,9 +216,8 @@
         QVERIFY(error && error->isVisible());
         QCOMPARE(error->text(), *reason);
         QCOMPARE(retries, 0);
-        QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("printer_ip_b1")),
-                 std::optional<QString>(QStringLiteral("192.168.1.50")));
-        QVERIFY(testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand)).is_null());
+        QCOMPARE(savedAddress(), std::optional<QString>(QStringLiteral("192.168.1.50")));
+        QVERIFY(savedRow().is_null());
 
         // Calls the save directly, past the dialog's own check. It must give the same reason back
         // and leave the database without a row, so another caller cannot store a bad address
@@ -210,7 +225,7 @@
         const std::optional<QString> refused =
             testing::await(app::PrinterFailureChoice::save(kBrand, QStringLiteral("wifi"), address, std::nullopt, 1));
         QCOMPARE(refused, reason);
-        QVERIFY(testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand)).is_null());
+        QVERIFY(savedRow().is_null());
     }
 
     // It opens by itself, over whatever the cashier was doing: what is typed then (a scanner's code and its
@@ -231,8 +246,7 @@
         // widget the test picks.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8850000000012"));
         QCOMPARE(dialog->addressField()->text(), QStringLiteral("192.168.1.50"));
-        QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("printer_ip_b1")),
-                 std::optional<QString>(QStringLiteral("192.168.1.50")));
+        QCOMPARE(savedAddress(), std::optional<QString>(QStringLiteral("192.168.1.50")));
     }
 
     void usbRetryDropsTheNetworkAndBluetoothPrinters()
@@ -256,7 +270,7 @@
         // holds empty strings in them.
         QVERIFY(!prefs.containsKey(QStringLiteral("printer_ip_b1")));
         QVERIFY(!prefs.containsKey(QStringLiteral("printer_mac_b1")));
-        const Json row = testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand));
+        const Json row = savedRow();
         QCOMPARE(row["ip"], "");
         QCOMPARE(row["mac"], "");
         QCOMPARE(row["windows_printer_name"], "POS-58");
@@ -284,9 +298,8 @@
         // The choice is saved even though the print failed again, so the next print already goes
         // to the new address. The printer name in the row is empty because this choice replaces a
         // spooler printer.
-        QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("printer_ip_b1")),
-                 std::optional<QString>(QStringLiteral("192.168.1.77")));
-        const Json row = testing::await(app::DatabaseHelper::instance().getPrinterSettings(kBrand));
+        QCOMPARE(savedAddress(), std::optional<QString>(QStringLiteral("192.168.1.77")));
+        const Json row = savedRow();
         QCOMPARE(row["windows_printer_name"], "");
     }
 
